A passing failure to read a CAN link can give a wrong bus state. If the name lookup fails for a reason other than a missing interface, `read_link` reports the link as absent, and the bus shows as stopped. After a reading with no state, the next good reading counts as a change even when the controller's state is the same, so it hides a newer error frame. Failed lookups should read as an up link with no state, and such readings should not count as changes. Interfaces that do not exist must still read as absent.

The bus state comes from two sources, error frames and link readings, and the one that changed last wins. That rule only works if a reading says what the kernel really reported. I see two points where a failure is mistaken for news about the link: one in `read_link`, the other in `BusStateRule::current`.

The first is the call to `if_nametoindex` at the top of `read_link`. An index of 0 is taken to mean that no interface has the name, so the function returns a default `LinkReading` with `present` false. But `if_nametoindex` returns 0 for any failure, and it needs a socket of its own to do the lookup. A process that has run out of file descriptors therefore gets the same answer as one that asked for a missing interface. `current` turns that answer into `BusState::Stopped`.

The rest of `read_link` treats the same trouble differently. When its own netlink socket cannot be opened, it returns `unreadable`, which is present, up and without a state, so that error frames still count. The outcome of descriptor exhaustion thus depends on which of the two sockets happens to fail first. The header promises the second behaviour for a netlink failure, and a caller has no reason to expect anything else from the lookup.

The second point is how `current` records a reading. After the first reading, any difference between `link.kernel_state` and `kernel_state_` is stored and takes a new event number, and an empty `kernel_state` counts as a difference. An unreadable link therefore erases the remembered state. The next good reading differs from that emptiness and takes another event number, although the controller never changed.

With values, the first reading gives Active, and `kernel_event_` stays 0. A Passive error frame then takes event 1, so `current` returns Passive. One unreadable reading sets `kernel_state_` to empty with event 2, and the answer is still Passive because there is no kernel state to compare. The next reading is Active again, takes event 3 and beats the frame, so the result becomes Active. Without the failed reading in the middle, the result would have stayed Passive.

For the rule, I want a reading that is present, up and without a state to record nothing. That call should answer as it does today: the last error frame's state if there is one, otherwise Unknown. In the example, the failed reading then leaves Active and event 0 in place, the following Active matches it, and Passive stands. If the link reads Warning instead, that is a real change; it takes event 2 and wins.

I considered letting an unreadable link answer with the last known kernel state. That is tempting, but `LinkReading` has no way to tell a failed exchange from a link such as vcan, which keeps no state, and the header says that a link with no state of its own shows the last error frame's state. Returning a remembered state would contradict that whenever an interface is recreated as another kind. Declining to record the reading fixes the false change and leaves that call's own answer alone.

The same reasoning covers a failure on the very first reading. Today it sets `link_read_`, so a Passive frame followed by a first good reading of Active yields Active, because Active differs from the empty state. Once the stateless reading records nothing, `link_read_` stays false, and the first reading with a state becomes the baseline. That baseline counts as older than the frames already seen, which is what the existing comment intends: nobody saw when that state began.

Absent and down links must still be recorded. They say something definite about the link, and a link that comes back up should be compared with what it showed while down. So the condition for ignoring a reading has to name `present` and `up` as well as the missing state. Beyond that condition, a link that is up always has a state, which lets the final comparison drop its check for an empty `kernel_state_`.

For the lookup, the smallest repair would be to inspect `errno` after `if_nametoindex`. That would separate the causes, but it would keep two sockets and a gap between resolving the name and reading the index, in which an interface can be renamed. An RTM_GETLINK request can carry the name itself as an `IFLA_IFNAME` attribute with `ifi_index` left at 0. The kernel then does both steps at once, and a missing name comes back as `-ENODEV`, a code that `read_link` already maps to an absent link. Any other failure naturally ends as `unreadable`.

The attribute has to be laid out exactly. The request struct gains an `rtattr` and a name array of `IFNAMSIZ` bytes, and a `static_assert` on its size guards against padding between the members. The lengths cover only the name with its terminating zero. For "lo", `rta_len` is 7, the attribute aligns to 8 bytes, and `nlmsg_len` is 40. Sending the whole struct regardless of the name would leave stray zero bytes behind the attribute, which the kernel's parser would have to treat as leftovers.

Names that cannot belong to an interface need an answer before the request goes out. An empty name, or one of `IFNAMSIZ` characters or more, reads as absent today because the lookup finds nothing, and it should keep doing so. The kernel would probably reject an overlong attribute with a code other than `-ENODEV`, and that would wrongly read as an up link, so I check the length first. One oddity is that `if_nametoindex` probably accepts an alias label such as "can0:1" for can0, whereas a lookup by attribute does not; CAN interfaces have no use for such labels.

I also want to split `read_link` along its stages. One helper sends the request and returns the reply's bytes or nothing, and another recognises the "no such link" error, reading the code only when the bytes cover it. `read_link` is then left with the three outcomes: absent, unreadable or parsed. The one-second receive bound, the retry on `EINTR` and the buffer size have no part in this problem and stay as they are. The motor side passes `read_link`'s result straight into `rule_.current`, so it benefits without any change of its own.

Tests for the rule need no network. One should run Active, a Passive frame, a stateless reading and Active again, expecting Passive at the end, and then Warning, expecting Warning. Another should put the stateless reading and a Passive frame before the first Active and also expect Passive. For `read_link`, the existing checks on "lo" and "no-such-if0" already exercise a found name and a missing one; an empty name and one of `IFNAMSIZ` characters should be added, both absent. Provoking descriptor exhaustion is possible by lowering the process limit, but that probably belongs in a separate test process.

@@ -4,7 +4,8 @@
  * over rtnetlink, whose nested attributes are walked with every length checked. read_link sends
  * one RTM_GETLINK, reads one reply and hands it to parse_link_message. BusStateRule keeps the last
  * state from each source, numbered from one shared event counter under its mutex, so that
- * current() can tell which source changed last.
+ * current() can tell which source changed last. A link that is up but was read without a state
+ * counts as no change.
  */
 #include "can/bus_state.hpp"
 
@@ -190,14 +191,15 @@
   return reading;
 }
 
-LinkReading read_link(const std::string& interface) {
-  const unsigned index = if_nametoindex(interface.c_str());
-  // Index 0 means no interface of that name, so the reading is the default one with `present`
-  // false.
-  if (index == 0) return LinkReading{};
-  const LinkReading unreadable{true, true, std::nullopt};
+namespace {
+
+// The kernel's reply to one RTM_GETLINK for the link `name`, or nothing when the exchange fails.
+// The request carries the name, not an index: the kernel looks it up and reads the link in one
+// step, and only its own answer can say that no such link exists. `length` leaves out the
+// terminating zero and is below IFNAMSIZ.
+std::optional<std::vector<uint8_t>> ask_for_link(const char* name, std::size_t length) {
   UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-  if (!fd) return unreadable;
+  if (!fd) return std::nullopt;
   // The kernel answers at once; the bound only keeps a kernel that never does from hanging
   // the caller.
   const timeval bound{1, 0};
@@ -206,19 +208,27 @@
   struct {
     nlmsghdr header;
     ifinfomsg info;
+    rtattr name_header;
+    char name[IFNAMSIZ];
   } request{};
-  request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
+  // Without padding, the attribute starts right after `ifinfomsg`, where the kernel reads it.
+  static_assert(sizeof request == NLMSG_LENGTH(sizeof(ifinfomsg)) + RTA_LENGTH(IFNAMSIZ));
+  request.name_header.rta_type = IFLA_IFNAME;
+  request.name_header.rta_len = static_cast<unsigned short>(RTA_LENGTH(length + 1));
+  std::memcpy(request.name, name, length + 1);
+  request.header.nlmsg_len =
+      NLMSG_LENGTH(sizeof(ifinfomsg)) + RTA_ALIGN(request.name_header.rta_len);
   request.header.nlmsg_type = RTM_GETLINK;
   request.header.nlmsg_flags = NLM_F_REQUEST;
   request.header.nlmsg_seq = 1;
+  // `ifi_index` stays 0, so the kernel goes by the name.
   request.info.ifi_family = AF_UNSPEC;
-  request.info.ifi_index = static_cast<int>(index);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   // An `nl_pid` of 0 addresses the kernel itself.
   if (::sendto(fd.get(), &request, request.header.nlmsg_len, 0,
                reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0) {
-    return unreadable;
+    return std::nullopt;
   }
   // A link's message with its statistics is a few kilobytes. On the heap, per call: a
   // thread_local buffer would be laid out and zeroed in every thread the process starts.
@@ -228,24 +238,36 @@
   do {
     n = ::recv(fd.get(), reply, buffer.size(), 0);
   } while (n < 0 && errno == EINTR);
-  // A failed recv, including one that ran into the one-second bound, or a reply shorter than a
-  // header reads as unreadable.
-  if (n < static_cast<ssize_t>(sizeof(nlmsghdr))) return unreadable;
+  // A failed recv includes one that ran into the one-second bound.
+  if (n < 0) return std::nullopt;
+  buffer.resize(static_cast<std::size_t>(n));
+  return buffer;
+}
+
+// True when the reply is the kernel's error that no link has the name asked for.
+bool says_no_such_link(std::span<const uint8_t> reply) {
   nlmsghdr header;
-  std::memcpy(&header, reply, sizeof header);
-  if (header.nlmsg_type == NLMSG_ERROR) {
-    // The link went between the lookup and the request.
-    nlmsgerr error;
-    // The error code is only read when the received bytes cover it.
-    if (static_cast<std::size_t>(n) >= NLMSG_LENGTH(sizeof error)) {
-      std::memcpy(&error, reply + NLMSG_HDRLEN, sizeof error);
-      if (error.error == -ENODEV) return LinkReading{};
-    }
-    return unreadable;
-  }
-  std::optional<LinkReading> reading =
-      parse_link_message(std::span<const uint8_t>(reply, static_cast<std::size_t>(n)));
-  // A reply that is not RTM_NEWLINK also reads as unreadable.
+  nlmsgerr error;
+  // The error code is only read when the received bytes cover it.
+  if (reply.size() < NLMSG_LENGTH(sizeof error)) return false;
+  std::memcpy(&header, reply.data(), sizeof header);
+  if (header.nlmsg_type != NLMSG_ERROR) return false;
+  std::memcpy(&error, reply.data() + NLMSG_HDRLEN, sizeof error);
+  return error.error == -ENODEV;
+}
+
+}  // namespace
+
+LinkReading read_link(const std::string& interface) {
+  const std::size_t length = std::strlen(interface.c_str());
+  // No link has an empty name, or one that leaves no room for the terminating zero.
+  if (length == 0 || length >= IFNAMSIZ) return LinkReading{};
+  const LinkReading unreadable{true, true, std::nullopt};
+  const std::optional<std::vector<uint8_t>> reply = ask_for_link(interface.c_str(), length);
+  if (!reply) return unreadable;
+  if (says_no_such_link(*reply)) return LinkReading{};
+  const std::optional<LinkReading> reading = parse_link_message(*reply);
+  // Any other error, or a reply that is not a whole RTM_NEWLINK, also reads as unreadable.
   return reading ? *reading : unreadable;
 }
 
@@ -260,24 +282,26 @@
 
 BusState BusStateRule::current(const LinkReading& link) {
   std::lock_guard lock(mutex_);
-  if (!link_read_) {
-    // The state the link had when first asked counts as older than every error frame seen
-    // before: nobody saw when it began.
-    link_read_ = true;
-    kernel_state_ = link.kernel_state;
-  } else if (link.kernel_state != kernel_state_) {
-    kernel_state_ = link.kernel_state;
-    kernel_event_ = ++events_;
-  }
+  if (link.present && link.up && !link.kernel_state) {
+    // A failed netlink exchange and a link that keeps no state read alike, and neither shows a
+    // change. Nothing is recorded, so the next reading with a state is compared with the last
+    // one recorded before this.
+    return frame_state_.value_or(BusState::Unknown);
+  }
+  // The first reading recorded takes no event number, so it counts as older than every error
+  // frame seen before: nobody saw when its state began.
+  if (link_read_ && link.kernel_state != kernel_state_) kernel_event_ = ++events_;
+  link_read_ = true;
+  kernel_state_ = link.kernel_state;
   // The kernel state is recorded above before this check, so a link coming back up is compared
   // with what it showed while down.
   if (!link.present || !link.up) return BusState::Stopped;
   // For example, the first reading gives Active with event 0 and a Passive error frame then takes
   // event 1, so the result is Passive. If the link next reads Warning, that change takes event 2
   // and Warning wins.
-  if (frame_state_ && (!kernel_state_ || frame_event_ > kernel_event_)) return *frame_state_;
-  if (kernel_state_) return *kernel_state_;
-  return BusState::Unknown;
+  if (frame_state_ && frame_event_ > kernel_event_) return *frame_state_;
+  // A link that is up has a state here: one without returned at the top.
+  return *kernel_state_;
 }
 
 }  // namespace varnex
